The period test lets wrong weekday counts through. For a table row with an empty weekday list, only the sum of the seven counts is checked, so counts placed under the wrong weekday still pass as long as the total is right. Each table row, forward or backward and whatever the first day of the week, should have its individual weekday counts verified, so that such a mistake fails the test.

In `period()` the weekday counts are compared one by one only when `rows` is not empty. The column's own comment says what happens otherwise: only the sum is checked. That sum says nothing about which weekday a day was counted under. A rotation of the seven counts, a mistake in applying `firstDay`, or an off-by-one at either end that is made up for in another place all keep the total equal to `days`. The gap is in the test's logic, and I have no sign that `periodFields` itself is wrong.

Take 31 March 2004 as the start, 28 February 2004 as the end, Sunday as the first day and an empty list. The days counted run from Sunday 29 February to Wednesday 31 March, so the right result is -5, -5, -5, -5, -4, -4, -4, which adds up to -32. If `periodFields` returned -4, -4, -4, -5, -5, -5, -5, the sum would still be -32 and the present check would accept it. With the new comparison the expected list comes from the calendar itself, and the very first entry, -4 against -5, fails.

One option is to write a literal list into each row that lacks one. Those numbers are tedious to work out by hand for long periods, and the next row added with an empty list would reopen the gap. I prefer to count the days by walking them in a small helper, `walkedWeekdays`. It shares no arithmetic with the code under test: it takes each date's `dayOfWeek()` and adds one to that weekday's place. I also avoid calling `dates::weekdayRow` there, because `periodFields` probably uses it, and a mistake in it would then appear on both sides of the comparison. The literal lists stay, since they are readable examples and also guard against a mistake in the walk.

The walk has to follow the contract in the header: the days after the earlier date up to and including the later one, negative for a backward period. So it starts one day after the earlier date whichever way the period runs, and only the sign depends on the direction. When both dates are equal, the loop body does not run and the seven counts stay zero. When the later date is 31 December 2999, the loop variable ends on 1 January 3000, which is outside the calendar range but still a valid `QDate`, so the loop stops normally. Even the full calendar range is only about 455 thousand steps, which is cheap enough for a unit test.

The sum check stays as it is, because it ties the counts to the `days` column. Two comments become false and need new wording: the one beside the `rows` column and the one that says a row without a list relies on the sum. `QCOMPARE` still needs both sides to be of one type, so the `QList` copy of `f.weekdays` gets a name and serves both comparisons.

@@ -15,6 +15,22 @@
 // invalid, so a mistyped table row shows up only as a failed comparison.
 QDate d(int y, int m, int day) {
     return QDate(y, m, day);
+}
+
+// The weekday counts found the slow way, by visiting every day after the earlier date up to and
+// including the later one. Row 0 is firstDay, and a backward period counts in negative numbers.
+// The row is worked out here and not by dates::weekdayRow, so that the test does not repeat a
+// mistake of the code it checks.
+QList<qint64> walkedWeekdays(QDate start, QDate end, Qt::DayOfWeek firstDay) {
+    const bool backward = end < start;
+    const QDate earlier = backward ? end : start;
+    const QDate later = backward ? start : end;
+    QList<qint64> rows{0, 0, 0, 0, 0, 0, 0};
+    for (QDate date = earlier.addDays(1); date <= later; date = date.addDays(1)) {
+        const int row = (date.dayOfWeek() - firstDay + 7) % 7;
+        rows[row] += backward ? -1 : 1;
+    }
+    return rows;
 }
 } // namespace
 
@@ -45,7 +61,7 @@
     QTest::addColumn<Qt::DayOfWeek>("firstDay");
     QTest::addColumn<qint64>("days");
     QTest::addColumn<qint64>("weeks");
-    QTest::addColumn<QList<qint64>>("rows"); // empty: only their sum is checked
+    QTest::addColumn<QList<qint64>>("rows"); // empty: checked only against the walked days
     QTest::addColumn<int>("years");
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("daysPart");
@@ -122,8 +138,11 @@
     QCOMPARE(f.days, days);
     QCOMPARE(f.weeks, weeks);
     // QCOMPARE needs both sides to be of one type, so the weekday counts are copied into a QList.
-    // A row without a list skips this and relies on the sum below.
-    if (!rows.isEmpty()) QCOMPARE(QList<qint64>(f.weekdays.begin(), f.weekdays.end()), rows);
+    const QList<qint64> weekdays(f.weekdays.begin(), f.weekdays.end());
+    if (!rows.isEmpty()) QCOMPARE(weekdays, rows);
+    // Runs for every row, with or without a list. The sum below cannot tell when a day was counted
+    // under the wrong weekday; this can.
+    QCOMPARE(weekdays, walkedWeekdays(start, end, firstDay));
     // Every counted day has exactly one weekday, so the seven counts must add up to the day count,
     // sign included.
     qint64 sum = 0;
